The facts about each counter and each timer are scattered. The members of `kel_perf_event_t` are spelled out once in the reset and again in the add, and a counter forgotten in the add is silently never accumulated. In `kel_timer_print` a timer's name is in an array, while its unit depends on a separate index, and a missing name would reach `printf` as a null pointer. Each counter's way of accumulating and each timer's name and unit should be stated in one place, and an omission should stop the build. Results and printed text must stay the same.

The counters and the timers suffer from the same problem: facts that belong together are kept apart, and nothing checks that they agree. `kel_events_reset` lists all nine members of `kel_perf_event_t` in one assignment, and `kel_events_add` lists the eight counters again, one statement each. Whoever adds a counter has to remember both functions, and the two react differently when it is forgotten.

In the reset, a forgotten member is still zeroed, because the assignment builds a whole new record and members without an initializer become zero. In the add, a forgotten member is simply left alone. The total then stays at whatever `to` held, and neither the compiler nor the caller is told. That is the worse case, since a counter that stays at zero looks like a counter that had nothing to count.

The add also holds knowledge that no other code states: which counters are summed and which are set-or-not marks joined with `|`. Today `emulate`, `copy` and `unzip` are marks, while `cycles`, `page`, `nomap`, `retry` and `split` are counts. A comment explains the rule, but the rule itself is visible only in the choice of operator on each line, where a slip between `+=` and `|=` is easy to overlook.

I want one list that names each counter together with its kind. A small function template, `for_each_counter`, takes two callables and hands each of them pointers to members: the first gets the counts, the second gets the marks. The reset passes the same zeroing lambda for both kinds, and the add passes a summing lambda and an or-ing lambda. The frequency is deliberately absent from the list, because it is a clock rate and not a counter, and leaving it out is what makes both functions keep it.

An array of member pointers with a flag for the kind would be the more obvious form, but it does not fit. `cycles` is a `uint64_t` and the other counters are `uint32_t`, so their member pointers have different types and `cycles` would need special treatment in both functions. Generic lambdas take either type, and the arithmetic stays at the width of the member, so wrap-around is the same as before. A macro list would work too, but it is harder to read and to step through in a debugger.

There is one thing the list makes worse if I stop there. The present reset clears a member even when nobody mentions it, whereas a reset driven by the list would leave a forgotten counter stale. So the list needs a compile-time check. A `static_assert` fills a record with ones, clears it through `for_each_counter`, and unpacks it with a structured binding that must name exactly as many members as the record has. It then requires the frequency to be 1 and all the counters to be 0.

With that check, a tenth member in `kel_perf_event_t` breaks the build at the binding, right below the list that has to be extended. Dropping one of the existing lines from the list fails the assertion, because that counter would still be 1. The check does not prove that the kind is right, since zeroing treats both kinds alike; that remains something for a test. It does repeat the member names, but a mistake there is a compile error and not a wrong total.

The printer has the same split. The names are in an array of `kel_timers` entries, and the unit is chosen by comparing `i` with a local constant `cycles`, which selects one of two complete format strings. If `kel_timers` grew to 10 while nine names remained, the last entry would be a null pointer, and a timer with time there would pass it to `%20s`. Moving the cycle timer to another position would also need the constant to follow. I prefer rows that hold name and unit side by side, with the array length deduced and compared with `kel_timers` at compile time through `std::size`, which needs `<iterator>`.

The printed text has to come out the same. With `ncalls` at 4 and a time of 40 in timer 1, `each` is 10, and the present code picks the format that ends in `cycles/call`. The new format inserts the row's unit before `/call`, and that row says `cycles`, so the line is identical. The same numbers in timer 3 give `kel_submit` with `10 ns/call` either way. Timers without time are still skipped, and the empty name at index 0 keeps its row with `ns`.

For the counters, take `to` with `page` 3 and `copy` 1, and `from` with `page` 2 and `copy` 1. Both versions give `page` 5 and `copy` 1, and `to->frequency` is untouched. Resetting that record afterwards gives zero for both counters and again leaves the frequency alone. When `to` and `from` are the same record, counts double and marks stay as they are, as they do today, because each member is still read and written on its own.

A test should set every counter to a distinct value in both records and compare each member after `kel_events_add`, using overlapping bits in the marks so that a sum and an or give different results. It should also check that a nonzero frequency survives `kel_events_reset`, and compare the printed lines for timer 1 and for a timer in nanoseconds. The tests already call `kel_events_add` and `kel_timer_print`, and since neither signatures nor results change, those calls need no adjustment.

@@ -4,9 +4,34 @@
 #include "kel_sdt.h"
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Static storage, so the call count and every timer start at zero.
 kel_perf_t kel_perf;
+
+// The one list of counters: count gets those that are summed, mark those that are set or not. The frequency is no
+// counter, so whatever goes by this list keeps it.
+template <typename Count, typename Mark>
+static constexpr void for_each_counter(Count count, Mark mark)
+{
+    count(&kel_perf_event_t::cycles);
+    count(&kel_perf_event_t::page);
+    mark(&kel_perf_event_t::emulate);
+    count(&kel_perf_event_t::nomap);
+    mark(&kel_perf_event_t::copy);
+    count(&kel_perf_event_t::retry);
+    count(&kel_perf_event_t::split);
+    mark(&kel_perf_event_t::unzip);
+}
+
+// The binding has to name every member, so a new one stops the build here until the list is looked at.
+static_assert([] {
+    kel_perf_event_t all = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const auto zero = [&all](auto field) { all.*field = 0; };
+    for_each_counter(zero, zero);
+    const auto &[frequency, cycles, page, emulate, nomap, copy, retry, split, unzip] = all;
+    return frequency == 1 && (cycles | page | emulate | nomap | copy | retry | split | unzip) == 0;
+}(), "for_each_counter misses a counter");
 
 void kel_events_init(const kel_context_t *ctx, kel_perf_event_t *events)
 {
@@ -19,29 +44,14 @@
 
 void kel_events_reset(kel_perf_event_t *events)
 {
-    *events = {.frequency = events->frequency,
-               .cycles = 0,
-               .page = 0,
-               .emulate = 0,
-               .nomap = 0,
-               .copy = 0,
-               .retry = 0,
-               .split = 0,
-               .unzip = 0};
+    const auto zero = [events](auto field) { events->*field = 0; };
+    for_each_counter(zero, zero);
 }
 
 void kel_events_add(kel_perf_event_t *to, const kel_perf_event_t *from)
 {
-    to->cycles += from->cycles;
-    to->page += from->page;
-    // emulate, copy and unzip are set-or-not marks, so they are joined with |, while the counts
-    // are summed.
-    to->emulate |= from->emulate;
-    to->nomap += from->nomap;
-    to->copy |= from->copy;
-    to->retry += from->retry;
-    to->split += from->split;
-    to->unzip |= from->unzip;
+    for_each_counter([to, from](auto field) { to->*field += from->*field; },
+                     [to, from](auto field) { to->*field |= from->*field; });
 }
 
 // What a probe tells first: version, minor version and command in one word.
@@ -75,10 +85,23 @@
 
 void kel_timer_print(void)
 {
-    constexpr unsigned cycles = 1; // the timer that counts cycles; the others count nanoseconds
-    static constexpr const char *names[kel_timers] = {
-        "", "kel_cycles", "kel_execute_one", "kel_submit", "kel_cca_free", "mwait", "post", "poll", "kel_execute",
+    struct row {
+        const char *name;
+        const char *unit;
     };
+    // In the order of kel_perf.timers.
+    static constexpr row rows[] = {
+        {"", "ns"},
+        {"kel_cycles", "cycles"},
+        {"kel_execute_one", "ns"},
+        {"kel_submit", "ns"},
+        {"kel_cca_free", "ns"},
+        {"mwait", "ns"},
+        {"post", "ns"},
+        {"poll", "ns"},
+        {"kel_execute", "ns"},
+    };
+    static_assert(std::size(rows) == kel_timers, "every timer needs a row");
     // Guards the division per call below.
     if (kel_perf.ncalls == 0)
         return;
@@ -88,8 +111,7 @@
         // time are skipped, so the empty name at index 0 prints only if that timer ran.
         const auto each = static_cast<long>(kel_perf.timers[i].time / kel_perf.ncalls);
         if (kel_perf.timers[i].time != 0)
-            printf(i == cycles ? "kel_perf: %20s : %4ld cycles/call\n" : "kel_perf: %20s : %4ld ns/call\n", names[i],
-                   each);
+            printf("kel_perf: %20s : %4ld %s/call\n", rows[i].name, each, rows[i].unit);
     }
 }
 
